A TLS client given a host such as `fe80::1%eth0` treats it as a DNS name: the zone goes out in SNI and is compared with the certificate. A name typed with its final dot, such as `example.org.`, keeps the dot in both places, so a valid certificate does not match. Both spellings should be checked, and the name announced, in the form certificates use, because users may legitimately type them.

`Session::client` decides between address and name by passing `settings.host` unchanged to `X509_VERIFY_PARAM_set1_ip_asc`. If that call does not return 1, the same text goes to `SSL_set_tlsext_host_name` and `SSL_set1_host`. The comment above the call promises that an address is checked as an address and sends no SNI. That promise fails for an IPv6 literal with a zone, because OpenSSL's address parser does not accept the `%` part. Such literals are valid elsewhere in the program: `sockplatform::ParseIpv6` documents `fe80::1%eth0` as an accepted form.

With `fe80::1%eth0`, the present code falls into the name branch, announces `fe80::1%eth0` as a server name and requires a certificate for a DNS name that cannot exist. A certificate listing the IP address `fe80::1` is therefore rejected. With `example.org.`, the name branch is the right one, but the dot goes into both calls. OpenSSL compares the name with the certificate's text, where `example.org` has no dot, so the check fails. SNI also defines its host name without a trailing dot, so a server that selects its certificate by name may not recognise this one.

I convert the host once, before the address test, and use the result in all three calls. For the first example the address call then receives `fe80::1`, succeeds, and the name branch is skipped. For the second, the address call fails as before, and SNI and the name check both receive `example.org`. I considered parsing the literal with `ParseIpv6` and passing its bytes to OpenSSL, but resolving a zone probably depends on the machine's interfaces, and the zone has no meaning in a certificate. Cutting the text is enough and leaves the existing structure in place. `settings.host` itself must stay as typed, since it belongs to the caller.

The cuts need to be narrow. I remove a zone only when a colon comes before the `%`, which no DNS name has, so other text containing `%` keeps it. I remove one final dot, and only when something precedes it. A host of `.` must not become an empty string, because `SSL_set1_host` treats an empty name as no name to check. One side effect is that `127.0.0.1.` is now checked as the address `127.0.0.1` instead of as a name, which fits the same rule. Plain hosts such as `::1`, `127.0.0.1` and `example.org` pass through unchanged.

A test should connect with `localhost.` to a server whose certificate names `localhost` and comes from a trusted authority, and expect the peer to be verified. A name that differs by more than the dot must still fail. For the zone, a certificate listing an IPv6 address should verify when the host is that address followed by `%` and a zone. The session works on an already connected socket, so that case probably needs no real link-local interface.

@@ -196,6 +196,21 @@
     return context;
 }
 
+// The host in the form that certificates and SNI use: an IPv6 address without
+// its zone ("fe80::1%eth0"), which has a meaning on this machine only, and a
+// name without the final dot that marks it as complete ("example.org.").
+std::string certificateHost(const std::string& host)
+{
+    // No name has a colon: with one before it, the % starts a zone.
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos && host.find(':') < zone)
+        return host.substr(0, zone);
+    // A dot alone stays: an empty name would mean that none is checked.
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
 // Called when a server asks for our certificate, after its own has been
 // checked: a peer that is neither pinned nor (unless only pinned ones are
 // trusted) verified is shown none.
@@ -668,12 +683,14 @@
     data->onlyPinned = settings.onlyPinned;
     if (settings.identity && !settings.anyCertificate)
         SSL_set_cert_cb(data->ssl, showOnlyToTrusted, data.get());
-    // An address is checked as an address and sends no SNI; a name is both.
+    // An address is checked as an address and sends no SNI; a name is sent
+    // as SNI and checked as a name.
+    const std::string host = certificateHost(settings.host);
     X509_VERIFY_PARAM* param = SSL_get0_param(data->ssl);
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, settings.host.c_str()) != 1) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
         ERR_clear_error();
-        SSL_set_tlsext_host_name(data->ssl, settings.host.c_str());
-        SSL_set1_host(data->ssl, settings.host.c_str());
+        SSL_set_tlsext_host_name(data->ssl, host.c_str());
+        SSL_set1_host(data->ssl, host.c_str());
     }
     SSL_set_connect_state(data->ssl);
     sockplatform::SetNonBlocking(s, true);
